In the POSIX libtiff loader, the outcome of loading is recorded twice, as a table pointer and as a failure text. A comment asks that exactly one be set on each path, and the table itself is a static nested inside the initialiser. Please keep one record of whether loading succeeded, so the two cannot disagree. Callers must get the same table, null result and messages as today.

Today tiff_functions builds a static Loaded through a lambda. Loaded has two members, a functions pointer and a failure string, and its comment says the pointer is null exactly when failure holds a reason. Nothing enforces that: it holds because each path through the lambda sets one member and leaves the other alone. A later path that set neither would return null with an empty failure, and the caller would have no explanation to show. The table is also a second static inside the lambda, with a comment explaining why it must outlive that lambda.

The failure text alone already carries the outcome. Both messages contain fixed words, "cannot load " in one and " lacks a function kelvane2 uses" in the other, so neither can be empty, even when loader_error() gives no text. An empty string can therefore mean that every lookup succeeded, and the pointer can be derived from it. That makes Loaded unnecessary: the lambda can return the string, and the table can be an ordinary static of tiff_functions, declared just before the string whose initialiser fills it.

I considered keeping Loaded and storing the TiffFunctions in it by value. That also removes the pointer, but it ties the table to an object that has a std::string to destroy at exit, while callers hold a pointer into it. A separate static TiffFunctions holds only function pointers and has no destructor work, so its lifetime stays as it is now. The lambda needs no capture to reach it, because it has static storage duration.

Suppose open_library returns null and loader_error() gives "no such file". Both the present and the new code set failure to "cannot load ", the library name and ": no such file", and return null. With an empty loader text, the message ends at the library name in both. If the library opens but one name is missing, the present code leaves result.functions null and stores the "lacks a function" text. The new code returns that same text from the lambda, and the non-empty string makes the result null. The partly filled table stays in static storage, as it does now, and is not handed out. If every lookup succeeds, failure becomes empty and the caller gets the address of the filled table.

The threading behaviour does not change. The string is still a function-local static initialised by the first call, so concurrent callers wait until its initialiser, and with it the filling of the table, has finished. A failure is still remembered without another attempt. The assignment to the caller's string still happens on success, which clears old text. A test should pin down that a non-null result comes with an empty failure even if the string held text before, that a null result comes with a non-empty one, and that a second call returns the same pointer and text.

@@ -10,14 +10,6 @@
 {
 namespace
 {
-
-// The table, or why there is none.
-struct Loaded
-{
-    // Null exactly when failure holds a reason: tiff_functions sets one of the two on each path.
-    const TiffFunctions* functions = nullptr;
-    std::string failure;
-};
 
 // Fills f in the order written and stops at the first name not found, so after a false return f
 // may be partly filled and must not be handed out.
@@ -52,39 +44,32 @@
 
 const TiffFunctions* tiff_functions(std::string& failure)
 {
-    // Initialised by the first call; threads that call meanwhile wait for it. A failure is kept as
-    // well, so later calls give the same answer without trying to load again.
-    static const Loaded loaded = []
+    // Static, because callers keep using the table after the call returns.
+    static TiffFunctions functions;
+    // Initialised by the first call, which fills the table; threads that call meanwhile wait for
+    // it. A failure is kept as well, so later calls give the same answer without trying to load
+    // again. Empty exactly when every lookup has succeeded.
+    static const std::string load_failure = []
     {
-        Loaded result;
         void* handle = open_library(KELVANE_LIBTIFF_NAME);
         if (handle == nullptr)
         {
             const std::string why = loader_error();
             // With no text from the loader the message ends at the library's name, without a
             // dangling colon.
-            result.failure = std::string("cannot load ") + KELVANE_LIBTIFF_NAME +
-                             (why.empty() ? why : ": " + why);
-            return result;
+            return std::string("cannot load ") + KELVANE_LIBTIFF_NAME +
+                   (why.empty() ? why : ": " + why);
         }
-        // Static, because the pointer to it outlives this lambda: callers keep using the table
-        // after the call returns.
-        static TiffFunctions functions;
-        if (look_up_all(handle, functions))
+        if (!look_up_all(handle, functions))
         {
-            // Set only once every lookup has succeeded, so a caller with a non-null table need not
-            // check its entries one by one.
-            result.functions = &functions;
+            return std::string(KELVANE_LIBTIFF_NAME) + " lacks a function kelvane2 uses";
         }
-        else
-        {
-            result.failure = std::string(KELVANE_LIBTIFF_NAME) + " lacks a function kelvane2 uses";
-        }
-        return result;
+        return std::string();
     }();
     // Assigned on success too, which empties whatever text the caller's string held before.
-    failure = loaded.failure;
-    return loaded.functions;
+    failure = load_failure;
+    // Only a complete table is handed out, so a caller need not check its entries one by one.
+    return load_failure.empty() ? &functions : nullptr;
 }
 
 } // namespace platform
